The database reactor tests don't pin down a handler's place in the calling order when it is registered a second time, or when it is removed and registered again. Modules that load and unload rely on that order, so please cover both cases.

The header of `TqStDatabaseReactor` promises that `appendObjectHandler` puts a handler after those registered, and that a handler registered already changes nothing. The second promise is about position as well as about the number of calls. An implementation that moved a repeated handler to the end of the list would still call it once, so a check for a single token such as `any+ ` cannot notice the move. Order matters to a higher module, which registers its handlers when it loads and removes them when it unloads.

To see a position I need two handlers that match the same object and write different tokens. `kAnyHandler` and `kNoClassHandler` both use `heardAppendedAny`, and the latter has no class, so that pair cannot show an order. I add a handler for `ZcDbXrecord` that writes `record+ `. A plain xrecord then matches it by its own class and matches `kAnyHandler` through `ZcDbObject`. Reusing the style handler with a `TestStyle` would also work, but the xrecord handler also exercises a match on the object's exact class.

With `kAnyHandler` and `kRecordHandler` registered in that order, registering `kAnyHandler` again and appending a record must give `any+ record+ `. If the repeat moved the handler, the string would be `record+ any+ `. After `kAnyHandler` is removed and registered once more, the same call must give `record+ any+ `, because the handler is now new to the list and goes after the one that stayed. An implementation that remembered the old place would give `any+ record+ ` and fail.

The extra registrations need no cleanup of their own. Both handlers belong to the `Registered` scope, whose destructor probably removes each of them once, and that is enough because an equal handler is not stored twice. `g_heard` is cleared before each measured call, so each comparison covers one append. The record never enters the drawing, so the test deletes it itself.

@@ -24,6 +24,9 @@
 void heardAppendedStyle(const ZcDbObject*) {
     g_heard += L"style+ ";
 }
+void heardAppendedRecord(const ZcDbObject*) {
+    g_heard += L"record+ ";
+}
 void heardModifiedStyle(const ZcDbObject*) {
     g_heard += L"style* ";
 }
@@ -40,6 +43,8 @@
                                                  &heardModifiedStyle, &heardErasedStyle};
 const TqStDatabaseObjectHandler kAnyHandler = {&ZcDbObject::desc, &heardAppendedAny, nullptr,
                                                nullptr};
+const TqStDatabaseObjectHandler kRecordHandler = {&ZcDbXrecord::desc, &heardAppendedRecord, nullptr,
+                                                  nullptr};
 const TqStDatabaseObjectHandler kNoClassHandler = {&unregisteredClass, &heardAppendedAny, nullptr,
                                                    nullptr};
 
@@ -106,4 +111,21 @@
     delete record;
 }
 
+TEST_F(DatabaseReactorHandlers, ARepeatedHandlerKeepsItsPlaceAndAReturningOneGoesLast) {
+    const Registered registered({kAnyHandler, kRecordHandler});
+    TqStDatabaseReactor reactor;
+    auto* record = new ZcDbXrecord();
+    TqStDatabaseReactor::appendObjectHandler(kAnyHandler);  // there already: stays first
+    g_heard.clear();
+    reactor.objectAppended(db(), record);
+    EXPECT_EQ(g_heard, L"any+ record+ ");
+    // Once removed it has no place to keep: it comes after the handler that stayed.
+    TqStDatabaseReactor::removeObjectHandler(kAnyHandler);
+    TqStDatabaseReactor::appendObjectHandler(kAnyHandler);
+    g_heard.clear();
+    reactor.objectAppended(db(), record);
+    EXPECT_EQ(g_heard, L"record+ any+ ");
+    delete record;
+}
+
 }  // namespace
